When many colour groups are ordered for the grouped stream, a group whose foreground equals its background upsets the counts of groups still to come per colour. Those counts should be right for such groups too, so the order never depends on an earlier frame.

list_by_colour enters a group under its background, and again under its foreground whenever that is not any_colour. If both are the same colour, the group gets two entries under that colour, and walk_left, which is set to end - k, counts it twice. The colour_first assignment picks index 0 whenever the entry's colour is the background, so for such a group index 1 is never written. The walk still decrements walk_left through colour_first[chosen][1], because its only test is also against any_colour. That slot holds whatever an earlier frame left there, or zero, so some other colour can lose a group it still has.

Take group A with colours 4 over 4 and group B with 4 over 1, where 1 is the lowest colour and only these two groups use either colour. At present colour 4 starts at a count of 3, and placing A brings it to 2 although only B is left. If colour_first[A][1] is still zero, entry 0 is decremented as well, so colour 1 drops from 1 to 0 while B is waiting. With the fix, colour 4 starts at 2 and falls to 1, and colour 1 stays at 1.

I considered keeping both entries and filling both colour_first slots. The count would then reach zero in the end, but until A is placed it would still be one too high, and it is meant to count groups. Listing the group once is correct throughout. The listing and the decrement have to agree on which groups have a second colour, so both use the same small predicate. Plain groups, with fg any_colour, behave as before.

The wrong counts probably only steer the order, so the picture should stay right while the stream can differ in bytes. Cells with equal colours may be rare if the cell builder makes them plain, which still has to be checked. A test should encode a frame with many half-block groups, some of one colour in both roles, after different earlier frames and expect identical bytes each time.

@@ -323,14 +323,19 @@
     return k < count && entry_colour(k) == colour ? entry_group(k) : -1;
 }
 
+// Whether g's foreground is a colour besides its background: plain cells have no foreground, and
+// other cells may have one colour in both roles.
+bool has_second_colour(const cell_group& g) { return g.fg != any_colour && g.fg != g.bg; }
+
 // Lists the groups by colour (by_colour and the tables beside it); returns the number of entries.
+// A group of one colour is listed once, so that walk_left counts it once.
 int list_by_colour(int group_count) {
     int count = 0;
     for (int g = 0; g < group_count; ++g) {
         placed[g] = 0;
         const std::uint64_t group = static_cast<std::uint64_t>(g);
         by_colour[count++] = static_cast<std::uint64_t>(groups[g].bg) << 32 | group;
-        if (groups[g].fg != any_colour) by_colour[count++] = static_cast<std::uint64_t>(groups[g].fg) << 32 | group;
+        if (has_second_colour(groups[g])) by_colour[count++] = static_cast<std::uint64_t>(groups[g].fg) << 32 | group;
     }
     std::sort(by_colour, by_colour + count);
     for (int k = 0; k < count;) {
@@ -339,6 +344,7 @@
         walk_next[k] = k;
         walk_left[k] = end - k;
         for (int e = k; e < end; ++e) {
+            // [1] is set only for a group with a second colour; for others it is left from before.
             colour_first[entry_group(e)][groups[entry_group(e)].bg == entry_colour(e) ? 0 : 1] = k;
         }
         k = end;
@@ -405,7 +411,7 @@
         group_order[n] = chosen;
         const cell_group& g = groups[chosen];
         walk_left[colour_first[chosen][0]] -= 1;
-        if (g.fg != any_colour) walk_left[colour_first[chosen][1]] -= 1;
+        if (has_second_colour(g)) walk_left[colour_first[chosen][1]] -= 1;
         const cell_ink to_pen = group_pen(g, fg, bg, changes);
         order_pens[n] = to_pen;
         // Each colour of the new pen is the group's or one the pen kept.
